A decomposition that runs without a progress observer shows one "*" per level on standard output. The marks do not say how much of the work is done, nothing appears during the eigenvector stage, and the marks cannot be turned off for a run whose output goes to a file. Let the user choose through the environment variable SVD_PROGRESS. `percent` writes the percentage of the work done as it grows, eigenvector stage included, and reaches 100 at the end; `none` writes nothing; `marks`, an unset variable or any other value keeps the marks. A caller's observer takes precedence over the variable.

Today there are two ways to follow a decomposition, and the one that needs no code says very little. With an observer, `notify` hands over the level, the number of levels, the work done and the estimated total. Without one, `start_progress` returns early, `report_level` writes a "*" and flushes it, and `report_eigenvector` returns at once. Somebody watching a long run in a terminal sees a row of marks with no total beside it, and then silence while the eigenvectors are solved.

The information for something better is already in this code. `state` accumulates the work done, and `notify` receives what is left, so a percentage is one division away. The cause of the gap is that `state.observer` answers two questions at once: who is told, and whether the work is counted at all. A null pointer means both "write marks" and "count nothing", which leaves no room for a run that counts the work and writes it itself.

I separate the two questions with a `progress_display` in the state: `observer`, `marks`, `percent` or `none`. A small predicate, `work_is_counted`, is true for `observer` and `percent`. The early returns in `start_progress` and `report_eigenvector` and the test in `finish_progress` then ask that predicate instead of looking at the pointer. `report_level` asks for the display directly, because it has to tell silence from marks.

The choice comes from the environment because `compute_svd` takes its observer from the caller, and the person running a program without one usually cannot change that. The numbers library already works this way with SVD_PRODUCT_PATH, so SVD_PROGRESS fits the program's habits and needs no new declaration. I read it in `start_progress`, once per decomposition, rather than caching it on first use. A test can then set the variable, run, and set it to something else for the next run in the same process.

An alternative is to build an internal `svd_progress_observer` that prints, and to point `state.observer` at it. That would leave the null checks almost as they are, but it makes the printing depend on how the observer type is constructed, and the last number written would still need a home that is reset for each run. Keeping `percent_written` in `progress_state` gives that reset for free, since `start_progress` and `finish_progress` both assign a fresh `progress_state{}`.

The percentage must not be written on every notification, or a large matrix would fill the terminal with repeated numbers. `write_percent` therefore compares the whole-number percentage with the last one written and stays silent unless it is larger. The same comparison covers a subtler case. The work left is an estimate that starts from guesses, 300 passes and 6 residual evaluations per level. A matrix that needs far more can raise the estimated total enough for the fraction to fall. A display that counts backwards would look broken, so it simply waits until the fraction has caught up.

Two arithmetic details matter. I compute `100 * (state.done / total)` and not `100 * state.done / total`, because at the end the work left is zero and the inner quotient is then exactly 1, so the result is exactly 100. In the other order the rounded product could give a quotient just under 100, and the cast to `int` would turn that into 99. The second detail is a total of zero, which an empty matrix can give: the quotient would be NaN, and converting that to `int` is undefined, so such a run counts as 100 at once.

Take a notification with 196 multiply-adds done and 57 left. An observer receives 196 and a total of 253, under the present lines and under the new ones. Without an observer the present lines do not form these numbers at all, and a level shows up as "*". With SVD_PROGRESS=percent the new lines compute 196 / 253, about 0.775, and write "77% ". If the next notification has 197 done and 16 left, the quotient is about 0.925 and "92% " follows. A further one with the same values writes nothing. Since `percent_written` starts at -1, a run whose first fraction is below one percent opens with "0% ", which tells the user that it has started.

The default display in a fresh `progress_state` has to be `marks`. `report_level` is called from the eigenvalue recursion, which can probably also be entered directly, without `start_progress` before it. Such a call finds the fresh state, writes its "*" as it does today, and never reaches the estimate, which would make no sense without the shape of the matrix. The consequence is that SVD_PROGRESS has no effect on such a direct call, and I accept that.

An unknown value falls back to the marks instead of raising an error. A misspelt display setting is no reason to stop a long computation, and the marks are what a user without the variable gets. The percentages go to standard output, flushed at once, because that is where the marks go. Like the marks they end without a newline, so whatever the caller prints afterwards follows them in the same way.

An observer given by the caller wins whatever the variable says. `start_progress` consults the environment only when the pointer is null or the observer is empty, and `notify` takes the printing branch only for `percent`. Programs that pass an observer therefore get the same calls with the same fields and no extra output.

Tests should capture standard output around a small decomposition. With the variable unset, or set to an unknown word, it should hold one "*" per level. With `none` it should be empty. With `percent` the numbers should strictly increase and end in "100% ", without any "*". A last case should set `percent` and pass an observer, and check that the observer is called while standard output stays empty.

@@ -1,8 +1,11 @@
 // start_progress, report_level, report_eigenvector, finish_progress -- the
-// progress of a running decomposition in multiply-adds, or its "*" marks
+// progress of a running decomposition in multiply-adds for an observer or,
+// without one, its "*" marks or percentages on standard output
 #include "robust_steps.hpp"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace decomposition_detail {
 
@@ -13,12 +16,36 @@
 constexpr double passes_guess = 300;
 constexpr double evaluations_guess = 6;
 
+// Where the progress goes: to the caller's observer or, without one, to
+// standard output, as a "*" per level or as the percentage of the work done,
+// or nowhere.
+enum class progress_display { observer, marks, percent, none };
+
+// The display of a decomposition without an observer:
+// SVD_PROGRESS=marks|percent|none in the environment, read at each start;
+// marks when it is unset or anything else.
+progress_display chosen_display()
+{
+    const char* const value = std::getenv("SVD_PROGRESS");
+    if (value == nullptr)
+        return progress_display::marks;
+    const std::string_view name = value;
+    if (name == "percent")
+        return progress_display::percent;
+    if (name == "none")
+        return progress_display::none;
+    return progress_display::marks;
+}
+
 struct progress_state {
     const svd_progress_observer* observer = nullptr;
     std::uint64_t m = 0, n = 0;
     std::uint64_t levels_done = 0;
     double passes = 0, evaluations = 0; // over the levels done
     double done = 0;
+    // Marks also for a compute_evd that no start_progress came before.
+    progress_display display = progress_display::marks;
+    int percent_written = -1; // the last percentage on standard output
 };
 
 progress_state state;
@@ -46,8 +73,32 @@
     return left + n * cube(n) / 2 + static_cast<double>(state.m) * n * n;
 }
 
+// Whether the running decomposition keeps count of its multiply-adds.
+bool work_is_counted()
+{
+    return state.display == progress_display::observer || state.display == progress_display::percent;
+}
+
+// Writes the percentage of the work done when it exceeds the last one written.
+// The estimate of what is left moves with the levels, so the percentage can
+// fall for a while; nothing is written then.
+void write_percent(double left)
+{
+    const double total = state.done + left;
+    // No work at all (an empty matrix) is work done.
+    const int percent = total > 0 ? static_cast<int>(100 * (state.done / total)) : 100;
+    if (percent <= state.percent_written)
+        return;
+    state.percent_written = percent;
+    std::cout << percent << "% " << std::flush;
+}
+
 void notify(std::uint64_t level, double left)
 {
+    if (state.display == progress_display::percent) {
+        write_percent(left);
+        return;
+    }
     svd_progress p;
     p.level = level;
     p.levels = state.n;
@@ -61,9 +112,14 @@
 void start_progress(std::uint64_t m, std::uint64_t n, const svd_progress_observer* observer)
 {
     state = progress_state{};
-    if (observer == nullptr || !*observer)
+    if (observer != nullptr && *observer) {
+        state.display = progress_display::observer;
+        state.observer = observer;
+    } else {
+        state.display = chosen_display();
+    }
+    if (!work_is_counted())
         return;
-    state.observer = observer;
     state.m = m;
     state.n = n;
     // A^T A is formed before the first level.
@@ -74,7 +130,9 @@
 void report_level(std::uint64_t level, std::uint64_t order, std::uint64_t passes,
                   std::uint64_t residual_evaluations)
 {
-    if (state.observer == nullptr) {
+    if (state.display == progress_display::none)
+        return;
+    if (state.display == progress_display::marks) {
         // Flushed at once: the marks are the only sign of progress in a long run.
         std::cout << "*" << std::flush;
         return;
@@ -89,7 +147,7 @@
 
 void report_eigenvector(std::uint64_t k, std::uint64_t order)
 {
-    if (state.observer == nullptr)
+    if (!work_is_counted())
         return;
     const double n = static_cast<double>(order);
     if (k == 0)
@@ -102,7 +160,7 @@
 
 void finish_progress()
 {
-    if (state.observer != nullptr) {
+    if (work_is_counted()) {
         state.done += static_cast<double>(state.m) * static_cast<double>(state.n) *
                       static_cast<double>(state.n) / 2;
         notify(state.n, 0);
